The Incoming CLI Destination Table screen lists up to 100 caller numbers, and the only way to reach one is to scroll and read. That is slow and error-prone when the user knows only part of a number, such as its last four digits. Let the user enter some digits and step through the listed CLIs that contain them, wrapping round at the end of the list. Show how many listed CLIs match, keep that count right whenever the list is refilled, and make stepping unavailable while nothing matches.

The screen builds a StringGrid with one row per entry, and fillList writes each entry's CLI into CallerCliCol and its index into CallerIndexCol. Below the grid there is a label naming the current entry, a CLI edit, an index edit, and the Update and Delete buttons. None of these controls looks anything up. The m_cli edit takes the number to store, so typing a known number there changes the panel instead of finding the entry.

The list is kept sorted, which helps a reader who knows how a number begins. It does not help one who knows only its end, and the last four digits are often what people remember. I therefore match the digits anywhere in the CLI with QString::contains. A prefix match would serve only the case that the sort order already eases.

I search the text in the grid cells, not the stored image. The user is looking for something in the list on the screen, so the answer should agree with what that list shows. It also means a CLI whose stored digits appear as some odd text can still be found by that text. The image accessors are not needed for this at all.

Stepping starts from the row after the current one and ends at the current row itself, using a modulo over the grid's rowCount. Repeated clicks therefore visit the matches in list order and then begin again at the top. A consequence is that when the current row already matches, the first click goes on to the next match. That is the usual meaning of a find-next button, and the wrap brings the user back.

Take an example with "0212345678" in entry 3, "0311234999" in entry 7 and "15881234" in entry 40, and no other CLI holding the digits I look for. Today the user has to read down the rows to find these. With "1234" entered, the screen shows "3 found". Starting from row 0, successive clicks make rows 2, 6 and 39 current, and the fourth click returns to row 2.

With "999" the screen shows "1 found" and a click goes to row 6. A second click tries every other row, reaches row 6 again on the hundredth step, and stays there. With "777" the count is "0 found" and the button is disabled. I prefer this to logging a line for a failed search, because the user learns the result while still typing and no message looks like a refused field.

Moving to a match goes through setRow on the grid. StringGrid documents that SelectCell fires when code changes the current cell, so StringGrid1SelectCell runs just as it does for a click on the row, and the panel probably fills from there. Anything typed in the panel but not yet written is then treated as it is when the user picks another row by hand. If the match is already the current row, no SelectCell fires and the panel is left alone. I also call scrollToCell, so that the row is in view without relying on the view's own scrolling.

The count depends on two things, the digits entered and the contents of the list. The first changes through the find edit's onChange handler. The second changes in fillList, so the count has to be recomputed at the end of that loop as well. Otherwise, deleting a matching entry would leave a stale number on the screen and perhaps an enabled button with nothing to find.

The class has no members for the new controls, and I want to keep the whole feature inside this source file. Form already offers component, which finds a control by its name and kind, so the helper that shows the count can fetch the edit, the label and the button that way. The names are constants, so that creation and lookup cannot drift apart. The cost is a small search through the form's children on each keystroke and each refill, which does not matter at this size.

An empty search text needs care, because every string contains the empty string. Without a guard, an empty edit would report all 100 rows as matches, unused ones included. The test for a match therefore answers false when there are no digits, the label is blank in that state, and the button is disabled. The helper runs once in the constructor to establish this before anything is typed.

For placement, I add one more field row under the index row and put the count at the right end of the line that names the current entry, after its stretch. Creating the find controls after the existing ones keeps the earlier controls in their present order. The find edit has the same width and maximum length as the CLI edit, since no longer text could match. The window has a fixed size, so the grid probably gives up the height of one row, and it is worth checking on the running screen that this looks right. The frame holds buttons and edits back until a Refresh has shown the window, which suits a search that needs a filled list.

A test should fill a few entries, run Refresh, enter digits found in the middle and at the end of several CLIs, and check the count and the order of the rows visited, including the wrap. It should also cover a single match that is already current, digits that match nothing, and an emptied search text. Finally, it should delete a matching entry while the digits remain entered and expect the count to fall by one.

@@ -27,6 +27,11 @@
 constexpr int kIndexDigits = 3;
 constexpr uint16_t kNoIndex = 0xFFFF;
 
+// The component names of the controls that find a CLI in the list.
+const QString kFindEdit = QStringLiteral("Edit_Find");
+const QString kFindButton = QStringLiteral("Button_Find");
+const QString kFoundLabel = QStringLiteral("Label_Found");
+
 std::string cliBytes(const QString& text) {
     std::string bytes(kCliBytes, '\0');
     const std::string digits = text.toStdString();
@@ -63,6 +68,40 @@
     if (text.isEmpty()) return -1;
     if (!allCliDigits(text, kIndexDigits)) return std::nullopt;
     return text.toInt();
+}
+
+// The CLI the list shows in a row (from 0) holds the digits looked for, anywhere in it; no CLI
+// does while there are none to look for.
+bool cliHolds(const StringGrid* grid, int row, const QString& digits) {
+    return !digits.isEmpty() && grid->cell(CallerCliCol, row).contains(digits);
+}
+
+// The next row whose CLI holds the digits, looked for from the row after start, round the end of
+// the list and up to start itself; nothing when no CLI does.
+std::optional<int> nextRowHolding(const StringGrid* grid, const QString& digits, int start) {
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (cliHolds(grid, row, digits)) return row;
+    }
+    return std::nullopt;
+}
+
+int countRowsHolding(const StringGrid* grid, const QString& digits) {
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (cliHolds(grid, row, digits)) ++count;
+    return count;
+}
+
+// Shows how many CLIs of the list hold the digits in the find edit, blank while it is empty; the
+// Find button works only while there is one to go to.
+void showFound(const Form& screen, const StringGrid* grid) {
+    const QString digits = screen.component<Edit>(kFindEdit)->text();
+    const int found = countRowsHolding(grid, digits);
+    screen.component<Label>(kFoundLabel)
+        ->setCaption(digits.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+    screen.component<Button>(kFindButton)->setEnabled(found > 0);
 }
 
 } // namespace
@@ -112,6 +151,7 @@
     entryRow->addWidget(add<Label>(nullptr, QStringLiteral("Label1"), QStringLiteral("Index : ")));
     m_entry = add<Label>(entryRow, QStringLiteral("Label_Index"));
     entryRow->addStretch(1);
+    add<Label>(entryRow, kFoundLabel);
     m_cli = new Edit(this, QStringLiteral("Edit_CLID"));
     m_cli->setMaxLength(kCliDigits);
     m_cli->setFixedWidth(170);
@@ -124,6 +164,13 @@
     auto* remove = new Button(this, QStringLiteral("Button2"), QStringLiteral("Delete"));
     addFieldRow(body(), QStringLiteral("Panel_Index"), QStringLiteral("  Table Index"),
                 {m_index, update, remove});
+    // Finds a CLI in the list by any part of it; stores nothing.
+    auto* findText = new Edit(this, kFindEdit);
+    findText->setMaxLength(kCliDigits);
+    findText->setFixedWidth(170);
+    auto* find = new Button(this, kFindButton, QStringLiteral("Find"));
+    addFieldRow(body(), QStringLiteral("Panel_Find"), QStringLiteral("  Find CLI"),
+                {findText, find});
 
     // An entry without a CLI keeps no index: the index takes input only beside a CLI.
     m_cli->onChange([this] { m_index->setEnabled(!m_cli->text().isEmpty()); });
@@ -133,6 +180,16 @@
         [this](int col, int row, bool& canSelect) { StringGrid1SelectCell(col, row, canSelect); });
     update->onClick([this] { Button1Click(); });
     remove->onClick([this] { Button2Click(); });
+    findText->onChange([this] { showFound(*this, m_grid); });
+    // Find moves to the next match as a click on its row does; a sole match that is the current
+    // row already leaves the panel as it stands.
+    find->onClick([this, findText] {
+        const std::optional<int> row = nextRowHolding(m_grid, findText->text(), m_grid->row());
+        if (!row) return;
+        m_grid->setRow(*row);
+        m_grid->scrollToCell(CallerCliCol, *row);
+    });
+    showFound(*this, m_grid);
     onCreate([this] { FormCreate(); });
     // The panel untouched shows the entry it names as stored now.
     keepUntouched(m_cli, [this] {
@@ -167,6 +224,8 @@
         m_grid->setCell(CallerCliCol, entry - 1, cliText(get_tbl_inc_cli_number(entry)));
         m_grid->setCell(CallerIndexCol, entry - 1, tableIndexText(entry));
     }
+    // The digits to find stay entered: their count follows the list.
+    showFound(*this, m_grid);
 }
 
 // The list highlights the entry the panel shows, so the panel's Update and Delete act on the
